For the "spk" and "stim" streams, which have one descriptor per channel, GetStreamSwitch reports the availability flags and data kind of the first channel's descriptor, whichever electrode is asked about. The number of switches is limited by that first descriptor's channel count too. An electrode whose own stream is marked unavailable can therefore look available, and the reverse. The flags, data kind and switch count should describe the electrode's own channel. Electrodes whose channel has no descriptor of its own, and streams shared by all channels, should keep today's answers.

GetStreamSwitch answers a question about one electrode, but for some streams it mixes two descriptors in the answer. It copies `head.flags` and `dataKind` from `desc`, the descriptor of the stream it found by name. Only afterwards does it check whether that stream is "spk" or "stim", the two kinds with one descriptor per channel. By the time it has looked up the channel's own descriptor, the flags are already in `*out` and nothing corrects them.

The channel's descriptor is fetched, but it serves only as a test. The code checks that it exists and that its name matches, then lets the pointer go out of scope. What survives is `channelStream`, which selects the enable switch. So the switch belongs to the right channel, while the flags and the data kind belong to channel 0 of the front end.

The counting loop has the same fault. It runs while `count` is below `desc->channelCount`, and `desc` is still the first descriptor, although `index` came from the channel's own stream. If the two descriptors announce different channel counts, the limit comes from the wrong one. A limit that is too high is the worse case, because a run of switches starting at this channel can then extend into switches that belong to its neighbours.

Take electrode 5 asking for "stim", where the first descriptor has stream id 40. The channel's stream is 40 + 5 % 32, which is 45. Suppose descriptor 40 has flags 0 and descriptor 45 has flags 0x0C, the value that kKestStreamUnavailableFlags marks as not available. Today the result has flags 0, so the electrode looks usable. With the flags read from descriptor 45, the result has 0x0C. Swap the two values and today's answer is wrong in the other direction: a working channel is reported as unavailable.

For the count, suppose descriptor 40 announces 4 channels, descriptor 45 announces 1, and the switches lie at consecutive property indices. Today the loop starts at the switch of stream 45 and goes on to a count of 4, as long as the following records are switches. Bounded by the channel's own descriptor, it stops at 1. When both descriptors announce the same number, which is probably the usual case, the count does not move.

The cause is that the function never holds the stream id and the descriptor of the electrode together. I want one small step that returns both, so that everything after it reads from the same pair. ElectrodeStream is that pair, and FindElectrodeStream produces it. For a shared stream it returns the id and descriptor it was given. For a per-channel stream it moves to the channel's descriptor, applies the same existence and name checks as today, and returns an empty pair when they fail.

I could instead overwrite `out->flags` and `out->dataKind` inside the existing branch, once the channel's descriptor has passed its checks. That would be shorter, but `desc` and `channelStream` would still sit side by side for the rest of the function, and the loop shows how easily the wrong one gets used. With the pair, the switch lookup takes `own.stream` and the loop takes `own.desc->channelCount`, so the two cannot drift apart. The new functions belong in the anonymous namespace next to StreamDesc, since they need only a ModuleData and no access to the cache itself.

A channel without a descriptor of its own needs a decision. Today the function returns true there, with the flags and data kind of the first descriptor and no switch resolved. I keep exactly that: the first descriptor stands in for the missing one, and the early return remains. Returning false would be defensible, but it would change what a caller learns about a stream that the module does have, and that is a separate question. The stand-in is stated in the code, so it reads as a choice and not as an accident.

`out->module` and `out->stream` stay as they are. StreamSwitch.h documents `stream` as the first of the per-channel ids, so putting 45 there in my example would break that promise, and a caller that adds the channel offset itself would then add it twice. Because the result now deliberately combines the first id with the channel's own fields, I want a comment above GetStreamSwitch that says which fields describe what.

The number 32 also deserves a name. It is used to find the channel within a front end, and again in CopyFileSaveSelection to derive `slot` from the electrode. Both uses rest on the same hardware layout, so one constant, kFrontEndChannels, serves both. The arithmetic is identical: electrode 37 is still channel 5 for the stream lookup and still gives slot 1 for the file-save selection.

Nothing changes in the signature or in how the lock is held. FindElectrodeStream runs inside the hold that GetStreamSwitch takes at its start, so the descriptor pointers it returns are used under the same protection as before. lib/SignalSupport.cpp passes the boolean result straight on, and that boolean does not change in any case. Code that reads the flags afterwards gets the channel's own value, which is the purpose. I still have to check that no such code compensates for the old behaviour by looking up the channel's descriptor itself.

A test should build a module with several "stim" descriptors whose flags and data kinds differ between channel 0 and another channel, and ask for both electrodes. It should also give the other channel a smaller channel count, with switches at consecutive indices, and expect the smaller count. Two further cases pin what must stay. A channel whose descriptor is absent or carries another name still yields true, the first descriptor's flags and an index of -1. A stream with one shared descriptor gives the same flags, kind and count for every electrode of the front end.

@@ -12,6 +12,9 @@
 #include <string_view>
 
 namespace {
+
+// Channels of one front end; a per-channel stream has one descriptor for each of them.
+constexpr unsigned kFrontEndChannels = 32;
 
 // The property when it holds a record of `minimum` bytes or more; null otherwise.
 const std::uint8_t* StoredRecord(const ModuleData& store, int index, std::size_t minimum) {
@@ -28,6 +31,36 @@
     return desc != nullptr && desc->head.type == kKestOutputStreamDescType ? desc : nullptr;
 }
 
+// Whether a stream has one descriptor (and switch) per channel, in channel order, rather
+// than one descriptor for all its channels.
+bool IsPerChannelStream(std::string_view streamName) {
+    return streamName == "spk" || streamName == "stim";
+}
+
+// The part of a stream that belongs to one electrode: the id of the stream that carries it
+// and that stream's descriptor, null when the electrode's channel has no such stream.
+struct ElectrodeStream {
+    int stream = -1;
+    const KestOutputStreamDesc* desc = nullptr;
+};
+
+// The electrode's part of the stream with id `stream` and descriptor `first`. A per-channel
+// stream is followed to the channel's own descriptor, which must exist and carry the same
+// name, or the channel has no such stream.
+ElectrodeStream FindElectrodeStream(const ModuleData& store, int stream,
+                                    const KestOutputStreamDesc& first, unsigned electrode) {
+    const std::string_view name = RecordTextView(first.name);
+    if (!IsPerChannelStream(name)) {
+        return {stream, &first};
+    }
+    const int channelStream = stream + int(electrode % kFrontEndChannels);
+    const KestOutputStreamDesc* desc = StreamDesc(store, channelStream);
+    if (desc == nullptr || RecordTextView(desc->name) != name) {
+        return {};
+    }
+    return {channelStream, desc};
+}
+
 // A switch record: a boolean, or one cleared while a confirmed write awaits its echo.
 bool IsSwitch(const ModuleData& store, int index) {
     const KestProperty* record = store.GetKestProperty(index);
@@ -37,6 +70,9 @@
 
 } // namespace
 
+// For a per-channel stream, `stream` is the id of the first descriptor, while the flags, the
+// data kind and the switches are those of the electrode's own channel. A channel without a
+// descriptor of its own gets the first one's flags and data kind, and no switches.
 bool KestCache::GetStreamSwitch(int electrode, const std::string& name, KestStreamSwitch* out) {
     *out = KestStreamSwitch{};
     std::lock_guard<std::mutex> hold(lock_);
@@ -58,27 +94,24 @@
     }
     out->module = module;
     out->stream = stream;
-    out->flags = desc->head.flags;
-    out->dataKind = desc->dataKind;
 
-    // Per-channel streams have one descriptor (and switch) per channel, in channel order;
-    // the channel's must exist and carry the same name, or the channel has no such stream.
-    int channelStream = stream;
-    const std::string_view streamName = RecordTextView(desc->name);
-    if (streamName == "spk" || streamName == "stim") {
-        channelStream = stream + int(unsigned(electrode) % 32);
-        const KestOutputStreamDesc* channel = StreamDesc(*store, channelStream);
-        if (channel == nullptr || RecordTextView(channel->name) != streamName) {
-            return true;
-        }
+    // The electrode's own descriptor speaks for it; the first one stands in for a missing one.
+    const ElectrodeStream own = FindElectrodeStream(*store, stream, *desc, unsigned(electrode));
+    const KestOutputStreamDesc& reported = own.desc != nullptr ? *own.desc : *desc;
+    out->flags = reported.head.flags;
+    out->dataKind = reported.dataKind;
+
+    // A channel without such a stream has no switches either.
+    if (own.desc == nullptr) {
+        return true;
     }
     int index = -1;
-    const KestBool* enable = store->GetSignalEnableProp(unsigned(channelStream), &index);
+    const KestBool* enable = store->GetSignalEnableProp(unsigned(own.stream), &index);
     if (enable == nullptr || !IsSwitch(*store, index)) {
         return true;
     }
     int count = 0;
-    while (count < int(desc->channelCount) && index + count <= 0xFFFF &&
+    while (count < int(own.desc->channelCount) && index + count <= 0xFFFF &&
            IsSwitch(*store, index + count)) {
         ++count;
     }
@@ -96,7 +129,7 @@
         return false;
     }
     const unsigned port = electrode / 128;
-    const unsigned slot = (electrode % 128) / 32;
+    const unsigned slot = (electrode % 128) / kFrontEndChannels;
     const auto [first, end] = store->GetSignalSelectionRange();
     for (int i = first; first > 0 && i < end; ++i) {
         const std::uint8_t* record = StoredRecord(*store, i, sizeof(BmFeSignalSelectionDesc));
